The helper in the options font tests that types a size into the open dialog looks for that dialog exactly once. If the dialog appears after that look, the test hangs in the modal loop. If no dialog opens, the look stays pending, refers to locals that are gone, and can act on the next dialog instead. The tests also never establish that the rows started at a different height, so a match proves little. A late dialog should still be found, a missing one should give -1 with no after-effects, and the size checks should start from a known different size.

LineHeightWhileOpen has to act while a modal dialog is running, so it schedules a callback and then calls open(), which blocks until the dialog ends. The callback is a QTimer::singleShot(0, ...) that looks for a visible COptionDlg, types "7", reads the line height and rejects the dialog. This works as long as the first pass of any event loop after scheduling is the dialog's own loop. The helper relies on that without ensuring it.

The first failure is a late dialog. If open() lets events run before the dialog is visible, the shot fires, OpenOptionDialog() gives nullptr, and the lambda returns. Nothing looks again. The dialog then comes up, no code calls reject() on it, and open() never returns. For example, an open() that waits 50 ms and then calls ShowOptions blocks the whole test program instead of failing one check.

The second failure is the opposite case, where open() shows no dialog. The helper returns -1 as documented, but the shot is still queued, and its lambda captured height and frame by reference. The height variable dies when the function returns. If a second call then opens a real dialog, the stale shot finds that dialog first, types into it, writes to the dead height and rejects it. The second call's own shot probably then sees a hidden dialog and gives up, so a working options command reports -1.

Both failures come from the lifetime and the count of the look, so I fix them there. A QTimer local to the helper repeats until it finds the dialog and is destroyed when the helper returns. Repeating covers the late dialog, and the destructor cancels whatever is left when no dialog came. Giving the single shot a longer delay would only move the race, and having the shot re-arm itself would keep the lifetime problem.

Once the dialog is found, I stop the timer before touching the edit field. Typing and reject() can both cause further event processing, and a second look at the same dialog in the middle of the first would be confusing. After the stop, the remaining steps run as they do today: select all, type "7", read lineHeight, reject.

Repeating alone still leaves one way to block forever: some other modal widget holds the loop and no COptionDlg ever appears. So I count the looks that find no options dialog while QApplication::activeModalWidget() is set, and once the count reaches 500 I close that widget. The height stays -1 and the check fails normally. Looks come every 10 ms, so this takes about five seconds or more. I count looks rather than wall-clock time because a slow open() that runs no event loop then uses up none of the allowance.

The remaining weakness is in the two existing tests. They expect a line height of 10, which is 7 + 7 / 2, but never state what the height was before. If the timelines already started at size 7, that expectation would hold even when typing did nothing. I set the graph pane to size 12 first through setFontSize, which is public on TimelineGraphPane, and assert that the line height is not 10. By the same formula size 12 should give 18, but I assert only the inequality, because that is all these tests need.

This does not alter the stored font size, so the dialog probably opens with whatever size the settings hold, not with 12. That is fine, because the helper selects the whole text and replaces it. What the check needs is that the typed size reaches the open window, and starting the window at another size makes that observable.

Two new tests pin the helper down. One calls it with an empty lambda and expects -1 and an unchanged line height, then opens the real dialog and expects 10. With the single shot, the second call would most likely give -1. The other waits for five look intervals before calling ShowOptions and expects 10, where the single shot would hang. That wait uses the same constant as the timer, so the two stay in proportion if the interval is tuned.

The signature of LineHeightWhileOpen and the meaning of its result stay as they are, so both existing calls keep their form and their expected value of 10. The checks after them, on a normalFont.height of 7 and on an empty notifier.messages, also stay. QTimer, QTest and QApplication already serve this file, so no new header is needed.

@@ -26,6 +26,11 @@
 namespace kvo {
 namespace {
 
+// How often a test looks for the dialog, and how many looks another modal
+// window may hold the loop before it is closed.
+constexpr int kLookIntervalMs = 10;
+constexpr int kMaxLooks = 500;
+
 COptionDlg* OpenOptionDialog() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<COptionDlg*>(w); dialog && dialog->isVisible())
@@ -48,18 +53,28 @@
     // Opens the dialog through `open`, types "7" as the font size and gives
     // the timelines' line height while the dialog is still open (-1: no dialog).
     int32_t LineHeightWhileOpen(CSplitWindowFrame& frame, const std::function<void()>& open) {
-        // The dialog is modal: look at the window from inside its loop.
+        // The dialog is modal: look at the window from inside its loop. The
+        // timer repeats until the dialog is up and ends with this call.
         int32_t height = -1;
-        QTimer::singleShot(0, [&] {
+        int looks = 0;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             COptionDlg* dialog = OpenOptionDialog();
-            if (dialog == nullptr)
+            if (dialog == nullptr) {
+                // Another modal window would block the test for ever.
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal != nullptr && ++looks >= kMaxLooks)
+                    modal->close();
                 return;
+            }
+            look.stop();
             QLineEdit* edit = dialog->FontSizeBox()->lineEdit();
             edit->selectAll();
             QTest::keyClicks(edit, "7");
             height = frame.Graph().Metrics().lineHeight;
             dialog->reject();
         });
+        look.start(kLookIntervalMs);
         open();
         return height;
     }
@@ -76,6 +91,8 @@
     auto* frame = qobject_cast<CSplitWindowFrame*>(app->Window(kKindTimelines));
     ASSERT_NE(frame, nullptr);
 
+    frame->Graph().setFontSize(12);
+    ASSERT_NE(frame->Graph().Metrics().lineHeight, 10);
     EXPECT_EQ(LineHeightWhileOpen(*frame, [&] { app->ShowOptions(frame); }), 10);  // 7 + 7 / 2
     EXPECT_EQ(frame->Graph().Metrics().normalFont.height, 7);
     EXPECT_TRUE(notifier.messages.empty());
@@ -89,10 +106,39 @@
     auto* map = qobject_cast<CMemMapWindowFrame*>(app->Window(kKindMemoryMap));
     ASSERT_NE(map, nullptr);
 
+    frame->Graph().setFontSize(12);
+    ASSERT_NE(frame->Graph().Metrics().lineHeight, 10);
     EXPECT_EQ(LineHeightWhileOpen(*frame, [&] { map->Command(kCmdOptions); }), 10);
     EXPECT_EQ(frame->Graph().Metrics().normalFont.height, 7);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(OptionsFontTest, ACallWithoutADialogLeavesTheNextDialogAlone) {
+    ASSERT_TRUE(app->Start({"chronoscope", "doc", "-1"}));
+    auto* frame = qobject_cast<CSplitWindowFrame*>(app->Window(kKindTimelines));
+    ASSERT_NE(frame, nullptr);
+    frame->Graph().setFontSize(12);
+    const int32_t before = frame->Graph().Metrics().lineHeight;
+    ASSERT_NE(before, 10);
+
+    EXPECT_EQ(LineHeightWhileOpen(*frame, [] {}), -1);
+    EXPECT_EQ(frame->Graph().Metrics().lineHeight, before);
+    EXPECT_EQ(LineHeightWhileOpen(*frame, [&] { app->ShowOptions(frame); }), 10);
+}
+
+TEST_F(OptionsFontTest, ADialogThatComesLateIsStillFound) {
+    ASSERT_TRUE(app->Start({"chronoscope", "doc", "-1"}));
+    auto* frame = qobject_cast<CSplitWindowFrame*>(app->Window(kKindTimelines));
+    ASSERT_NE(frame, nullptr);
+    frame->Graph().setFontSize(12);
+    ASSERT_NE(frame->Graph().Metrics().lineHeight, 10);
+
+    const auto openLate = [&] {
+        QTest::qWait(5 * kLookIntervalMs);  // the first looks find nothing
+        app->ShowOptions(frame);
+    };
+    EXPECT_EQ(LineHeightWhileOpen(*frame, openLate), 10);
+}
+
 }  // namespace
 }  // namespace kvo
